In the format compiler, `character()` writes out the same parser bookkeeping by hand in several descriptor cases. E, S and T each look ahead for a second letter, pick one of three opcodes and move `pos` in their own copy of the same lines. The `.` case and the exponent E each store `number` in an operand and then reset `number` and `has_number` themselves. A slip in one copy would misread a format without any warning. Please have each of these two steps stated once and shared by those cases, with the compiled elements, error positions and diagnostics unchanged.

The E, S and T cases in `character()` do the same thing with different letters. Each declares `at`, calls `peek_letter`, starts from the opcode of the bare letter, and switches to one of two other opcodes when the next letter matches. When it does match, the case also sets `pos = at`, so that the later `++pos` steps over the second letter and not the first. Only the two letters and the three opcodes differ between the copies.

The danger lies in the link between the opcode and `pos`. If a copy changes the opcode but forgets `pos = at`, the second letter is read again as a descriptor of its own. If it moves `pos` without changing the opcode, the second letter is silently lost. Nothing in the code ties the two assignments together except that they sit in the same `if` body, three times over.

The `.` case and the exponent E have a smaller version of the same problem. The first stores `number` in `w` and the second stores it in `d`, and both then set `number = 0` and `has_number = false`. The value and its flag have to be cleared together. Otherwise the digits of the next operand would start from an old value, or an operand that was never written would count as present.

I want one member function for each step. `op_by_second_letter` takes the opcode for the bare letter and two pairs of letter and opcode. It returns the chosen opcode and moves `pos` onto the second letter exactly when that letter is one of the two. `take_number` returns the number just read and clears both members. The cases then keep what is particular to them: their entry checks, the operand they fill, and whether they call `begin` or `emit_control`.

Take `(ES12.4)`, where the E is at index 1. At present the E case finds S at index 2, sets `op` to `fmt_op::esw` and `pos` to 2, calls `begin`, and the `++pos` leaves `pos` at 3, on the digit 1. With the shared function, `next` is S, which is the second of the two letters passed, so `pos` becomes 2 and `fmt_op::esw` is returned. `begin` receives the same opcode, and `++pos` again gives 3. For `(E12.4)` the next character is the digit 1, which matches neither letter. Both versions therefore use `fmt_op::e` and leave `pos` at 1 before the increment.

For the number step, `E12.4E3` is the useful input. At the `.`, `w` becomes 12, `fields` becomes 2, and `number` and `has_number` are cleared. At the second E, `d` becomes 4, `fields` becomes 3, `pending` takes the opcode from `exponent_form`, and the number is cleared again before the 3 is read. `take_number` copies the value before it resets anything, so `w` and `d` still receive 12 and 4, and the state after each step is the same as now.

The order of evaluation needs a moment's care in the E case, because the call to `op_by_second_letter` becomes an argument of `begin`. It changes only `pos`, and it finishes before `begin` runs, so a repeat count waiting in `number` is still there when `begin` needs it. The checks that report an error with `syntax_at(pos)` all come before the call, in E as well as in S and T. The reported position is therefore still the first letter of the descriptor.

A descriptor letter at the very end of the text is the other edge case. `peek_letter` returns 0 there, which equals none of the letters passed, so the opcode of the bare letter is chosen and `pos` does not move. That is what the three `if` conditions do today. Blanks between the two letters also need no extra handling, because `at` comes from the same `peek_letter` call as before.

I considered a table that maps every letter pair to an opcode, but the cases do different things with the result, so a table would also have to describe those actions. Two small functions fit the struct better, since it already keeps steps of this kind as members. Other letters that form pairs probably have rules that must be checked before `pos` moves, so I leave them alone. For the same reason the new function should be called only after a case has finished its own checks, and its comment should say plainly that it moves `pos`.

The signature of `compile_format` is not touched, so the format statements, the tests and the fuzz targets that call it need no change. A test should pin down E, EN, ES, S, SP, SS, T, TL and TR, each once with a blank between the letters where there are two, and compare opcodes and operands. It should also cover `E12.4E3`, with 12, 4 and 3 in `w`, `d` and `e`. A signed case such as `-ES12.4` should still quote the text from the E onwards.

@@ -270,6 +270,27 @@
         return ascii::upper(text[i]);
     }
 
+    // The opcode of a letter that stands alone or is followed by one of two second letters, as in
+    // S, SP and SS. Moves pos onto an accepted second letter, so that the caller's ++pos steps over
+    // the whole descriptor name either way. Callers report their errors at pos before this.
+    uint8_t op_by_second_letter(uint8_t alone, char letter1, uint8_t op1, char letter2,
+                                uint8_t op2) {
+        size_t at = 0;
+        const char next = peek_letter(&at);
+        if (next != letter1 && next != letter2) return alone;
+        pos = at;
+        return next == letter1 ? op1 : op2;
+    }
+
+    // Hands over the number just read, for an operand. The value and its flag are reset together,
+    // so that the digits that follow start a new number.
+    int64_t take_number() {
+        const int64_t taken = number;
+        number = 0;
+        has_number = false;
+        return taken;
+    }
+
     // The condition for descriptors that take no number in front and cannot directly follow an
     // element still open.
     bool letter_alone() const { return pending < 0 && !has_number && sign == sign_mark::none; }
@@ -378,10 +399,8 @@
     case '.':
         // Requires a width and no earlier '.', so F.3 and F8.3.1 are both rejected here.
         if (pending < 0 || fields != 1 || !has_number || signed_pending) return syntax_at(pos);
-        w = number;
+        w = take_number();
         fields = 2;
-        number = 0;
-        has_number = false;
         ++pos;
         return 0;
     case '\'':
@@ -442,15 +461,7 @@
     case 'E': {
         if (pending < 0) {
             if (signed_pending) return syntax_at(pos);
-            size_t at = 0;
-            const char next = peek_letter(&at);
-            uint8_t op = fmt_op::e;
-            if (next == 'N' || next == 'S') {
-                op = next == 'N' ? fmt_op::enw : fmt_op::esw;
-                // Now on the second letter; the shared ++pos below steps over it.
-                pos = at;
-            }
-            begin(op, false);
+            begin(op_by_second_letter(fmt_op::e, 'N', fmt_op::enw, 'S', fmt_op::esw), false);
             ++pos;
             return 0;
         }
@@ -459,11 +470,9 @@
         // because fields is still 1.
         const uint8_t op = exponent_form(static_cast<uint8_t>(pending));
         if (op == 0 || fields != 2 || !has_number || signed_pending) return syntax_at(pos);
-        d = number;
+        d = take_number();
         fields = 3;
         pending = op;
-        number = 0;
-        has_number = false;
         ++pos;
         return 0;
     }
@@ -497,26 +506,14 @@
         return 0;
     case 'S': {
         if (!letter_alone()) return syntax_at(pos);
-        size_t at = 0;
-        const char next = peek_letter(&at);
-        uint8_t op = fmt_op::s;
-        if (next == 'P' || next == 'S') {
-            op = next == 'P' ? fmt_op::sp : fmt_op::ss;
-            pos = at;
-        }
+        const uint8_t op = op_by_second_letter(fmt_op::s, 'P', fmt_op::sp, 'S', fmt_op::ss);
         if (for_status s = emit_control(op)) return s;
         ++pos;
         return 0;
     }
     case 'T': {
         if (!letter_alone()) return syntax_at(pos);
-        size_t at = 0;
-        const char next = peek_letter(&at);
-        uint8_t op = fmt_op::t;
-        if (next == 'L' || next == 'R') {
-            op = next == 'L' ? fmt_op::tl : fmt_op::tr;
-            pos = at;
-        }
+        const uint8_t op = op_by_second_letter(fmt_op::t, 'L', fmt_op::tl, 'R', fmt_op::tr);
         // The position follows the letter and ends up in w, so T10 is stored with r = 1 and w =
         // 10.
         begin(op, false);
